The dictionary tables for the folder, site-network and legend dialogs repeat themselves. The "Abbrechen" button row is typed out in all four tables and the "Übernehmen" row in three, so a wording fix has to be made several times and can easily miss a dialog. Each section also opens and closes its own anonymous namespace, which scatters the section definitions between the tables. Please remove this repetition, so that each shared button text is stated once and the section definitions can be read together. Section names, entry numbers, keys, texts and their order must stay exactly as they are.

Each of the four tables gives its dialog the same pair of buttons, or nearly so. The row with key TASTE_ABBRECHEN: and text "Abbrechen" is written out in kRegistryDirectories, kDorvNetzDlg, kDefaultLegendeDlg and kUeberfahrtenlegende. The row with key TASTE_OK: and text "Übernehmen" is written out in three of them. These are identical literals with one meaning, yet nothing in the code ties them together. If somebody changes the German label in one table, the other dialogs silently keep the old one.

The second repetition is structural. Every table sits in its own anonymous namespace, which is closed just so that the DictionarySection can be defined with external linkage, and the next table then opens another one. The four definitions therefore lie apart from each other, although they carry the numbers that belong together: 279, 288, 293 and 308. To check that the blocks follow one another without a gap, I have to jump from table to table.

I want to name the two common rows once, as constexpr DictionaryEntry constants called kTasteUebernehmen and kTasteAbbrechen, and use them as elements of the tables. DictionaryEntry is an aggregate of two std::u16string_view members, so a constexpr object of it can initialise an array element by copy, and the arrays stay constexpr. The tables can then share one anonymous namespace, and the four section definitions can follow it as one group. They remain constinit const, so the compiler still rejects any of them that would need dynamic initialisation.

DorvNetzDlg is the case to be careful with. Its TASTE_OK: row says "OK", not "Übernehmen", so it must keep its own literal row and share only the cancel button. I put a short comment about this beside the shared rows, because the difference looks like an oversight to anyone who sees the other three tables. Using the shared constant there would change a text that the user sees.

I also consider a macro that takes a section name and its rows and produces both the array and the definition. It would hide the literals behind the preprocessor, and Ueberfahrtenlegende would not fit it neatly, because its name in the dictionary is "Fenster Ueberfahrtenlegende" and so differs from the identifier. Computing each first entry from the size of the preceding table is another possibility. I decide against that as well: the entry numbers are fixed positions in the text table, and an extra row in one table should not quietly move the blocks behind it. The literal numbers and the range comments therefore stay.

Two examples show that the result is the same. Entry 286 belongs to RegistryDirectories at index 7, since 286 minus 279 is 7. Today that element is the literal pair TASTE_OK: and "Übernehmen"; afterwards it is a copy of kTasteUebernehmen, which holds the same two views. Entry 291 belongs to DorvNetzDlg at index 3, since 291 minus 288 is 3, and it is "OK" before and after. In kDefaultLegendeDlg the two buttons are not the last rows, because FARBE_UNBEKANNT:, BUTTON_SAVE_PALETTE: and TXT_SONDER_FARBE: follow them as entries 305 to 307. The shared rows must therefore stand at exactly the same positions, 303 and 304.

Other code reaches these tables through the extern declarations in the sections namespace, and the inline readers and writers there use sections::RegistryDirectories and its neighbours by name. Those names, their types and their linkage do not change, so no other file has to follow. One comment does need attention: the file's opening comment promises a {key, German text} row for every keyed entry, and it should now say that a row can also be a shared button row.

A test should pin down the values, not the way they are spelled. For each of the four sections, I would check count(), the first entry, and the entry and text of both buttons through entryOf and germanOf. The most useful single check is that germanOf(291) on DorvNetzDlg gives "OK" while germanOf(286) on RegistryDirectories gives "Übernehmen". For DefaultLegendeDlg, checking that TXT_SONDER_FARBE: is still entry 307 would catch a row lost or doubled around the buttons.

@@ -1,5 +1,5 @@
 // Dictionary keys and German texts of the folder, site-network and legend dialogs.
-// One {key, German text} row per keyed entry, in entry order.
+// One row per keyed entry, in entry order: a {key, German text} pair or a shared button row.
 #include "texts/DictionarySections.h"
 
 // The tables keep one row per entry, however long its text.
@@ -7,6 +7,11 @@
 namespace sections {
 
 namespace {
+// Button rows that several of the dialogs share.
+// DorvNetzDlg labels its TASTE_OK differently and keeps a row of its own for it.
+constexpr DictionaryEntry kTasteUebernehmen{u"TASTE_OK:", u"Übernehmen"};
+constexpr DictionaryEntry kTasteAbbrechen{u"TASTE_ABBRECHEN:", u"Abbrechen"};
+
 // Entries 279 to 287.
 constexpr DictionaryEntry kRegistryDirectories[] = {
     {u"FENSTER_NAME:", u"Unterverzeichnisse zuordnen"},
@@ -16,25 +21,19 @@
     {u"DECKBLATT:", u"Deck- und Abschlussblatt:"},
     {u"KALIBRIERUNG:", u"Kalibrierung:"},
     {u"WORTERBUCHER:", u"Worterbücher:"},
-    {u"TASTE_OK:", u"Übernehmen"},
-    {u"TASTE_ABBRECHEN:", u"Abbrechen"},
+    kTasteUebernehmen,
+    kTasteAbbrechen,
 };
-} // namespace
-constinit const DictionarySection RegistryDirectories{u"RegistryDirectories", 279, kRegistryDirectories};
 
-namespace {
 // Entries 288 to 292.
 constexpr DictionaryEntry kDorvNetzDlg[] = {
     {u"FENSTER_NAME:", u"Kommunikation"},
     {u"HDR_MASCHINE:", u"Maschinenliste:"},
     {u"HDR_IP:", u"IP-Liste:"},
     {u"TASTE_OK:", u"OK"},
-    {u"TASTE_ABBRECHEN:", u"Abbrechen"},
+    kTasteAbbrechen,
 };
-} // namespace
-constinit const DictionarySection DorvNetzDlg{u"DorvNetzDlg", 288, kDorvNetzDlg};
 
-namespace {
 // Entries 293 to 307.
 constexpr DictionaryEntry kDefaultLegendeDlg[] = {
     {u"FENSTER_NAME:", u"Legende des Fensters"},
@@ -47,25 +46,27 @@
     {u"TXT_SKALIEREN:", u"Skalieren"},
     {u"BUTTON_SET_PALETTE:", u"Palette setzen"},
     {u"TXT_FARBE:", u"Farbe"},
-    {u"TASTE_OK:", u"Übernehmen"},
-    {u"TASTE_ABBRECHEN:", u"Abbrechen"},
+    kTasteUebernehmen,
+    kTasteAbbrechen,
     {u"FARBE_UNBEKANNT:", u"Farbe \"Unbekannte Verdichtungsänderung\" für die erste Überfahrt:"},
     {u"BUTTON_SAVE_PALETTE:", u"Palette speichern"},
     {u"TXT_SONDER_FARBE:", u"Sonderfarbe beim Sprungbetrieb Bit1:"},
 };
-} // namespace
-constinit const DictionarySection DefaultLegendeDlg{u"DefaultLegendeDlg", 293, kDefaultLegendeDlg};
 
-namespace {
 // Entries 308 to 312.
 constexpr DictionaryEntry kUeberfahrtenlegende[] = {
     {u"FN_UEBERFAHRTENLEGENDE:", u"Einstellungen ( Überfahrten - Fenster )"},
     {u"TXT_UEBERFAHRT_NR:", u"Überfahrt Nr."},
     {u"TXT_UEBERFAHRT_FARBE:", u"Farbe"},
-    {u"TASTE_OK:", u"Übernehmen"},
-    {u"TASTE_ABBRECHEN:", u"Abbrechen"},
+    kTasteUebernehmen,
+    kTasteAbbrechen,
 };
 } // namespace
+
+// The sections with their first table entry, in entry order.
+constinit const DictionarySection RegistryDirectories{u"RegistryDirectories", 279, kRegistryDirectories};
+constinit const DictionarySection DorvNetzDlg{u"DorvNetzDlg", 288, kDorvNetzDlg};
+constinit const DictionarySection DefaultLegendeDlg{u"DefaultLegendeDlg", 293, kDefaultLegendeDlg};
 constinit const DictionarySection Ueberfahrtenlegende{u"Fenster Ueberfahrtenlegende", 308, kUeberfahrtenlegende};
 
 } // namespace sections
